The device and full-disk tests of OutputFile each spell out the same loop over a small and a 4 MiB write that must fail, and a failure does not say which size got through. State that check once and have its failures name the size and path, keeping the same sizes tested.

DevicesAreWrittenDirectly and AFullDiskLeavesWhatWasThere both loop over two sizes, build a string of 'x' characters and expect WriteAll to return false. Only the path, the small size and the FileSizeLimit differ; the large size is std::size_t{1} << 22U in both. The reason for testing two sizes, that small writes wait in a buffer while large ones fail at once, stands only in the device test, although it applies to the full-disk test as well: OutputFile buffers 65536 bytes, so 20000 bytes probably also fail only at Commit.

The loops have a second weakness. If WriteAll wrongly succeeds, EXPECT_FALSE prints the expression with the word size in it, not its value. For "/dev/full", a one-byte write that gets through therefore reads the same as a 4 MiB write that does. That distinction matters most here, because the two sizes fail at different steps.

I move the loop into ExpectWritesFail, which takes the path and the small size and keeps the 4 MiB size to itself. With "/dev/full" and 1 it tries 1 and 4194304 bytes, as the present loop does, and an unexpected success on the first now adds "1 bytes to /dev/full" to the message. With path and 20000 it tries 20000 and 4194304 bytes. I could add the message to both loops instead, but that would duplicate one more thing. The cost of a helper is that a failure points to the line inside it; the path in the message makes up for that.

The FileSizeLimit must not move into the helper, since the device test needs none. It is now set once around both writes instead of anew for each size. Its value of 10000 does not change in between, so both writes still meet the same limit. I keep it in a block of its own, so that it is lifted before the checks that the old contents are still "before". OutputFile itself needs no change, and these two tests remain the coverage.

@@ -124,14 +124,18 @@
     EXPECT_EQ(fs::status(directory.Name("fresh")).permissions(), fs::perms{0640});
 }
 
+// Small writes wait in a buffer, so that only the end finds out; large ones fail at once.
+void ExpectWritesFail(const std::string& path, std::size_t smallSize) {
+    for (const std::size_t size : {smallSize, std::size_t{1} << 22U}) {
+        EXPECT_FALSE(WriteAll(path, std::string(size, 'x'))) << size << " bytes to " << path;
+    }
+}
+
 TEST(OutputFile, DevicesAreWrittenDirectly) {
     EXPECT_TRUE(WriteAll("/dev/null", "text"));
-    // Small writes wait in a buffer, so that only the end finds out; large ones fail at once.
-    for (const std::size_t size : {std::size_t{1}, std::size_t{1} << 22U}) {
-        // /dev/full fails both for one byte, reported at Commit, and for 4 MiB, which fails during
-        // Write.
-        EXPECT_FALSE(WriteAll("/dev/full", std::string(size, 'x')));
-    }
+    // /dev/full fails both for one byte, reported at Commit, and for 4 MiB, which fails during
+    // Write.
+    ExpectWritesFail("/dev/full", 1);
     // The devices are written in place, not replaced by regular files.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -141,11 +145,10 @@
     const Directory directory;
     const std::string path = directory.Name("out");
     ASSERT_TRUE(WriteAll(path, "before"));
-    for (const std::size_t size : {std::size_t{20000}, std::size_t{1} << 22U}) {
-        // The limit is set anew for each size, and writes of 20000 bytes and of 4 MiB both fail
-        // under it.
+    {
+        // Writes of 20000 bytes and of 4 MiB both fail under the limit.
         const FileSizeLimit limit(10000);
-        EXPECT_FALSE(WriteAll(path, std::string(size, 'x')));
+        ExpectWritesFail(path, 20000);
     }
     // The failed writes leave the old contents and no extra entry.
     EXPECT_EQ(Contents(path), "before");
